A text file saved as UTF-16, the form some Windows editors call "Unicode", opens without an error today, but its contents come out as garbage, so none of its numbers can be used. The reader should understand UTF-16 files that start with a byte-order mark, in either byte order, whether the bytes come from disk or from memory. Files in UTF-8 or Windows-1252 should read as they do now.

The reader knows two encodings. `Open` keeps the bytes as they are when they are valid UTF-8 without a byte-order mark, and otherwise hands them to `DecodeFileText`, which drops a UTF-8 mark or falls back to Windows-1252. `FromBytes` always calls `DecodeFileText`. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up in the Windows-1252 fallback. That fallback accepts any byte, so the status stays Ok and the damage only shows when items are read. The program opens data files that the user chooses, so a file re-saved by an editor in this encoding is a realistic input.

Take the text "1,2" saved as little-endian UTF-16, which is the bytes FF FE 31 00 2C 00 32 00. Today `text_` becomes "ÿþ1", a NUL, a comma, another NUL, "2" and a final NUL, so the first item is not a number. With the new decoding `text_` is exactly "1,2". A character outside the basic plane exercises the surrogate path: FF FE 34 D8 1E DD combines D834 and DD1E into U+1D11E and yields the UTF-8 bytes F0 9D 84 9E.

I put the decoding in a local `DecodeText` that checks for the two marks and passes everything else to `DecodeFileText`. The natural alternative is to teach `DecodeFileText` itself about UTF-16, but its documented contract is UTF-8 or Windows-1252, and other code may depend on that. Both `Open` and `FromBytes` have to call the new function, because the comment on `FromBytes` promises that it decodes bytes as `Open` does. The shortcut for valid UTF-8 in `Open` can stay, since bytes with a UTF-16 mark never pass `IsValidUtf8`. I rely on the mark alone and do not guess at unmarked UTF-16, because a wrong guess would change how existing files read.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8, and the unit after it is still decoded on its own. An odd number of bytes cannot be whole UTF-16, so I leave that case to `DecodeFileText` as now; silently dropping the last byte could hide a truncated number. A file holding only the mark gives an empty text. The one existing input that reads differently is an even-length Windows-1252 file that really begins with "ÿþ" or "þÿ", which I accept as very unlikely. The size limit in `Open` still counts bytes on disk, not the length of the converted text.

Tests should read the same small file in both byte orders, through `Open` and through `FromBytes`, and compare the items. They should also cover "µ", which must become C2 B5, the surrogate pair above, a lone surrogate at the end and before an ordinary character, the mark alone, and an odd length. A Windows-1252 text and a UTF-8 text with its mark should confirm that the older paths still give the same result.

@@ -15,6 +15,39 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string LineText(int line) { return CStr(line); }
+
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The bytes as UTF-8: UTF-16 when they start with its byte-order mark (either byte order), else as
+// DecodeFileText takes them. An odd number of bytes is not UTF-16. An unpaired surrogate becomes
+// U+FFFD.
+std::string DecodeText(std::string_view bytes) {
+    const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+    const bool marked = bigEndian || bytes.rfind("\xFF\xFE", 0) == 0;
+    if (!marked || bytes.size() % 2 != 0) return DecodeFileText(bytes);
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = c <= 0xDBFF && i + 2 < bytes.size() ? unit(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,7 +97,7 @@
     if (bytes.rfind("\xEF\xBB\xBF", 0) != 0 && IsValidUtf8(bytes))
         reader.text_ = std::move(bytes);
     else
-        reader.text_ = DecodeFileText(bytes);
+        reader.text_ = DecodeText(bytes);
     return reader;
 }
 
@@ -72,7 +105,7 @@
 TextFileReader TextFileReader::FromBytes(std::string_view bytes, std::string name) {
     TextFileReader reader;
     reader.name_ = std::move(name);
-    reader.text_ = DecodeFileText(bytes);
+    reader.text_ = DecodeText(bytes);
     return reader;
 }
 
